The drawing group tests check how a save cuts the stream into records, but they stop at inspecting the bytes. Only the header picture test loads its cut records back. A drawing group that continues in CONTINUE records, or whose atom header is cut between two records, is never shown to be readable again from what was written. Please have the split table, the cut header test and the header picture test all load the saved records and save them again, expecting the same output. A split that cannot be read back would lose a user's drawings.

The split table compares record ids, body sizes and the joined bodies with the input, and then it stops. The cut header test likewise ends by comparing single bytes around the break. Both tests treat the saved bytes as the final result. The header picture test goes one step further: it builds a TxBaseRecord from the first record, pushes the second into a TListReader, loads a new TEscherDrawingStream from them and saves again. A drawing group has no such second half, although it continues differently, in records with kContinueRecordId.

That difference is why the header picture test does not cover the drawing group. A header picture's second record has the drawing's own id and reaches the drawing through context.Loader. A CONTINUE record instead hangs off the record before it, through AddContinue and the Continue member of TxBaseRecord. These are two ways for the bytes to come in, and in these tests only the first one is fed with the output of a real save. LoadAndSave probably hands its whole stream over as one long record, so it would not exercise the chain either; that is worth confirming when I touch the tests.

I want one helper, ReloadAndSave, that takes the parsed records and chooses the route by id. A record with kContinueRecordId is attached to the current tail of the first record's chain, and any other record is pushed to the reader. The three tests can then share it, and the setup inside the header picture test moves into it. The alternative is to repeat that setup in the drawing group tests with a chain in place of the reader, but then the Loaded check and the second save would exist in several copies.

The test support header already has SplitIntoRecords, which can also build a CONTINUE chain. I prefer not to use it here, because it cuts a stream at sizes of its own choosing. The point of these checks is that the records this writer produced can be read, so the bodies have to come from the save itself. Records already gives me exactly those ids and bodies.

Take the 16,453 byte stream from the comment above the split table. Its bodies are 8,224, 8,224 and 5 bytes, so with three 4-byte headers the saved output is 16,465 bytes. At present the test joins the three bodies, compares them with the stream and ends. With the helper, the second and third records become a chain of two CONTINUE records behind the first, the drawing must report Loaded, and the second save must equal all 16,465 bytes, record headers included.

The cut header is the more delicate input. The second record there has 5 + 40 body bytes, and the first 5 of them are the end of an atom header whose first 3 bytes close the previous record. Today the test only proves that those bytes are written in the right place. Loading them back means that the header has to be assembled from two records before the atom's size is known, so an equal second save shows that the cut is harmless to a reader as well.

A few details need care. The helper returns a value, so it cannot use a fatal gtest assertion; for an empty record list it records a failure with ADD_FAILURE and returns an empty result instead of indexing records[0]. I set context.Loader only when something waits in the reader, so a drawing group has to load from its chain alone. The second save starts at an empty stream, so its whole buffer can be compared directly with the earlier output.

For the header picture I keep the check on the record count and on the second body, and I also compare the first body, which the present test leaves out after reloading. The reader route is still used there, because the second record has kHeaderPictureRecordId. The change stays within the tests and needs no new include, since TContinueRecord and TListReader already come from the support header.

@@ -55,6 +55,35 @@
   EXPECT_EQ(written + 2, static_cast<int64_t>(out.Bytes.size()));
   EXPECT_EQ(written, drawing.RealSize());
   return TBytes(out.Bytes.begin() + 2, out.Bytes.end());
+}
+
+// Loads a drawing back from the records of an earlier save and returns what a second save writes.
+// Records with the continue id are chained to the first record; records with the drawing's own id
+// wait in a reader, which the loader asks for them.
+TBytes ReloadAndSave(int32_t recordId, bool drawingGroup, const std::vector<TBiffRecord>& records) {
+  if (records.empty()) {
+    ADD_FAILURE() << "no records to load";
+    return {};
+  }
+  TxBaseRecord first(records[0].Id, records[0].Body);
+  TxBaseRecord* tail = &first;
+  TListReader more;
+  for (size_t i = 1; i < records.size(); ++i) {
+    if (records[i].Id == kContinueRecordId) {
+      tail->AddContinue(std::make_unique<TContinueRecord>(records[i].Id, records[i].Body));
+      tail = tail->Continue.get();
+    } else {
+      more.Push(records[i].Id, records[i].Body);
+    }
+  }
+  TEscherDrawingStream again(recordId, drawingGroup);
+  TEscherLoadContext context;
+  if (!more.Records.empty()) context.Loader = &more;
+  again.Load(context, first);
+  EXPECT_TRUE(again.Loaded());
+  TCollectingStream out;
+  again.SaveToStream(out, nullptr);
+  return out.Bytes;
 }
 
 // Each record carries at most 8,224 body bytes, and every later record uses the continue id. For
@@ -75,7 +104,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.EscherBytes);
     const TBytes stream = GroupOf(c.EscherBytes);
-    const std::vector<TBiffRecord> records = Records(LoadAndSave(kDrawingGroupRecordId, true, stream));
+    const TBytes saved = LoadAndSave(kDrawingGroupRecordId, true, stream);
+    const std::vector<TBiffRecord> records = Records(saved);
     ASSERT_EQ(c.Sizes.size(), records.size());
     TBytes joined;
     for (size_t i = 0; i < records.size(); ++i) {
@@ -84,6 +114,8 @@
       joined.insert(joined.end(), records[i].Body.begin(), records[i].Body.end());
     }
     EXPECT_EQ(stream, joined);
+    // The records load back, and a second save cuts them in the same places.
+    EXPECT_EQ(saved, ReloadAndSave(kDrawingGroupRecordId, true, records));
   }
 }
 
@@ -103,6 +135,8 @@
   EXPECT_EQ(0x00, out[end + 1]);
   EXPECT_EQ(5 + 40, out[end + 2] | out[end + 3] << 8);
   EXPECT_EQ(TBytes(second.begin() + 3, second.begin() + 8), TBytes(out.begin() + end + 4, out.begin() + end + 9));
+  // The loader puts the cut header together again.
+  EXPECT_EQ(out, ReloadAndSave(kDrawingGroupRecordId, true, Records(out)));
 }
 
 // A header picture continues in records with its own id, and each record repeats the 14 header
@@ -122,18 +156,9 @@
   EXPECT_EQ(6, records[1].Body[12]);
 
   // And it loads back from those records, the second through the loader.
-  TListReader more;
-  more.Push(records[1].Id, records[1].Body);
-  TxBaseRecord first(records[0].Id, records[0].Body);
-  TEscherDrawingStream again(kHeaderPictureRecordId, true);
-  TEscherLoadContext context;
-  context.Loader = &more;
-  again.Load(context, first);
-  EXPECT_TRUE(again.Loaded());
-  TCollectingStream out;
-  again.SaveToStream(out, nullptr);
-  const std::vector<TBiffRecord> twice = Records(out.Bytes);
+  const std::vector<TBiffRecord> twice = Records(ReloadAndSave(kHeaderPictureRecordId, true, records));
   ASSERT_EQ(2u, twice.size());
+  EXPECT_EQ(records[0].Body, twice[0].Body);
   EXPECT_EQ(records[1].Body, twice[1].Body);
 }
 
